When a hint target is cut off by a clipping panel inside a location or window, the hint considers scrollers named by the root alone, so it finds nothing or points at the wrong button. Let such a panel name its own scrollers, and prefer them over the root's.

FindHintScroller goes through the directions in which the hint point lies outside area and passes root to EnabledScroller for each of them. EnabledScroller reads the scroller's name from that same root, so scroller names set on a panel between the target and the root are ignored. A clipping panel can hide the target although the root itself needs no scrolling. The area passed in has probably been narrowed by such panels already, so the direction is known and only the owner of the name is missing.

I separate the object that names the scroller from the object under which it is looked up. The panel supplies the name, but the lookup still starts at root, because a panel's arrow buttons may stand beside it, where a search below the panel would miss them. The ancestors are asked from the innermost outwards, and root comes last. Asking root first would leave its current answers untouched, but a location with its own down scroller would then keep hiding the panel's. An ancestor is asked only if it clips and its bounds do not contain the point. When the point is inside the panel but off the screen, scrolling the root is the right answer.

Take a panel with bounds 200, 100, 600, 500, the same rect as area, and a hint point at 400, 650. The panel names "list_down" for the down direction. If root names no scroller, the present lines return null, and if root names "room_down", they return that button. The new lines return "list_down" in both cases, provided it is enabled. If the panel reaches down to 1000, area ends at 768 and the point is 400, 900, the panel contains the point, so root's down scroller is still chosen.

A panel whose scroller is unnamed, missing or disabled yields nothing, and the walk goes on to the next ancestor and finally to root. Content that names scrollers on root alone therefore gets the same result as before. The order of directions stays that of the table for each owner. A test should pin down the panel's precedence over root, a button placed beside the panel, the fallback when that button is disabled, and the off-screen point inside the panel.

@@ -50,9 +50,10 @@
 }
 
 // A scroller that is unnamed, not found or disabled counts as none, so FindHintScroller can go on
-// to the next direction.
-cObject* EnabledScroller(cObject* root, int which) {
-  const std::string& name = root->GetHintScroller(which);
+// to the next direction. The owner gives the name, but the lookup starts at root, because the
+// scrollers of a panel may stand beside it.
+cObject* EnabledScroller(cObject* owner, cObject* root, int which) {
+  const std::string& name = owner->GetHintScroller(which);
   if (name.empty()) return nullptr;
   cObject* scroller = root->FindChild(name, true);
   return scroller && scroller->IsEnabled() ? scroller : nullptr;
@@ -112,10 +113,18 @@
   // The order of the table decides when a point is outside on two sides. For the area 0, 0, 1024,
   // 768 and the point 1100, 800, the down scroller is tried first, and the right one only if that
   // is missing or disabled.
-  for (const auto& way : kWays)
-    if (way.outside)
-      if (cObject* scroller = EnabledScroller(root, way.scroller)) return scroller;
-  return nullptr;
+  const auto scrollerOf = [&](cObject* owner) -> cObject* {
+    for (const auto& way : kWays)
+      if (way.outside)
+        if (cObject* scroller = EnabledScroller(owner, root, way.scroller)) return scroller;
+    return nullptr;
+  };
+  // A clipping panel that cuts the point off is asked before the root, the innermost first. One
+  // that contains the point is passed over, since scrolling it is not what is needed.
+  for (cObject* a = target->GetParent(); a && a != root; a = a->GetParent())
+    if (a->IsClipByBBox() && !a->GetBounds(true).Contains(x, y))
+      if (cObject* scroller = scrollerOf(a)) return scroller;
+  return scrollerOf(root);
 }
 
 // ---- choosing among candidates ----
